The NTT tests never exercise computeForwardSubScale or computeBackwardScaled, although NTT declares both with precise promises about their output words. A mistake in either one, such as an unreduced word, a wrong sign or a vector path that disagrees with the scalar one, would pass unnoticed. Please cover both operations for the three transform types and for small and large primes. The checks should include extreme factors, the largest permitted inputs, storing the forward result over its own subtrahend, and agreement between the scalar and vector paths. The existing checks should stay as they are.

NTT offers two fused operations beside the plain transforms. computeForwardSubScale stores (b - x) times a factor modulo p, where x is the forward transform of its input. computeBackwardScaled runs the inverse transform with a factor folded into it. The tests call neither of them, so the promises made for their output words rest on nothing in this suite.

The gap shows best in the bounds test and the vector comparison. The bounds test checks a[i] against K * p and then compares a[i] % p with expected[i], first for forward and then for backward. The vector comparison checks scalar against vector for each K in both directions. Both tests stop at the plain transforms, although a fused last stage is exactly where a bound or a lane could go wrong.

I want the main expectations to be independent of the class. For the forward operation I therefore take x from forwardRef, which evaluates the transform directly, and apply the subtraction and scaling with the modular reference helpers. If I took x from computeForward<1> instead, an error shared by the plain and the fused transform would cancel out. The reference is quadratic in N, so I keep the degrees in these new tests at 128 or below.

The inverse direction allows an equally independent check. If the input words are forwardRef of some polynomial, then the scaled inverse must return that polynomial with every coefficient multiplied by the factor, because the transform is linear. I also compare with the definition itself, which scales the words first and then calls computeBackward<1>. The first comparison shows that the result is right, and the second shows that the fused form equals the two separate passes word for word.

Both results are promised below p, so I compare them without reducing them first. This matters because a value of p where 0 is expected would look correct after a % p. The comment at the top of the file talks about reducing before comparing, so it needs a sentence saying that the fused operations are compared as they stand.

The choice of factors deserves some thought. Factor 0 must give zero words, and factor 1 reduces the operation to a plain subtraction or a plain inverse. Factor p - 1 is the largest legal factor and acts as a negation. One random residue covers the ordinary case. A small helper returns these four values, so the two new tests use the same kind of list.

Zero differences need a case of their own. With random b and x, the two words almost never coincide for primes of this size, so a kernel that turns a zero difference into p would probably slip through. I therefore run the forward operation once with b equal to the reference transform and with the factor p - 1. Every stored word must then be exactly 0.

The output of the forward operation may be the same buffer as b. I run each factor once with a separate output and once with out holding b, and I expect the same words both times. The input a is left with unspecified words afterwards, so each run starts from a new copy of the input, and I never look at what remains in a.

For the bounds test, the existing top vector already sits just below 4p, with top[0] equal to 4p - 1, so it suits the fused forward operation directly. I set every word of b and the factor to p - 1. Modulo p, (p - 1 - x) * (p - 1) equals x + 1. A transform word of 5 must therefore be stored as 6, and a transform word of p - 1 must be stored as 0. Today the test takes these inputs only through the three K variants, and it says nothing about the fused result.

The scaled inverse accepts words below p, not below 2p, so I cannot reuse the near2p values for it. I fill word i with p - 1 - i and use the factor p - 1, which makes the scaled word i + 1. Word 0 goes in as p - 1 and counts as 1, and word 1 goes in as p - 2 and counts as 2. The expected result is then computeBackward<1> of the words 1 to N. This needs no random draws, so the inputs of the existing checks in that test stay the same.

In the vector comparison I reuse in4 as the forward input and derive words below p by reducing in2. These words serve as b in the forward operation and as the input of the scaled inverse. The factors there are 1, p / 3 and p - 1, which are fixed values, so the random sequence is again undisturbed. Each operation runs once with the switch off and once with it on, and the switch ends in the on position, just as it does after the neighbouring loops.

I considered widening the existing K loops with a special value that stands for the fused operations. This would save a few lines, but the fused calls take other arguments and have tighter input bounds, so the loops would fill up with exceptions. Separate blocks beside the loops are easier to read, and a failure message then names the operation directly.

The two reference tests start at degree 2. The factor of the scaled inverse is described as joined to the factor of the last stage, and a transform of degree 1 has no stage, so I prefer to pin down the degrees where that description plainly applies. The degrees up to 128 include values below 8, where the AVX2 path does not apply, and values of 16 and above, where the wider vector paths can.

The tests should therefore pin down four things: the exact words against direct evaluation, the in-place form, the extreme operands, and the agreement of the two paths. No library code has to change for this. The new expectations follow from what NTT declares, and running them will show whether the kernels keep to it.

@@ -3,8 +3,10 @@
  * anonymous namespace recompute the root psi and the forward transform by direct evaluation, and
  * the tests compare the class's tables and outputs against them. The template parameter K bounds
  * results below K times p. Forward input may reach 4p and backward input 2p, so several tests
- * drive words close to those limits and reduce before comparing. The vector kernel switch is
- * global, and the last test turns it off and on around each scalar and vector run.
+ * drive words close to those limits and reduce before comparing. The fused operations
+ * computeForwardSubScale and computeBackwardScaled promise words below p, so their outputs are
+ * compared as they stand. The vector kernel switch is global, and the last test turns it off and
+ * on around each scalar and vector run.
  */
 #include "arith/NTT.hpp"
 #include "arith/NTTKernels.hpp"
@@ -92,6 +94,28 @@
     for (auto &x : v)
         x %= p;
     return v;
+}
+
+// (b - x) * factor mod p, word by word: what computeForwardSubScale must store when the forward
+// transform of its input is x.
+std::vector<u64> subScaleRef(const std::vector<u64> &b, const std::vector<u64> &x, u64 factor,
+                             u64 p) {
+    std::vector<u64> out(b.size());
+    for (u64 i = 0; i < b.size(); ++i)
+        out[i] = mulModRef(subModRef(b[i], x[i], p), factor, p);
+    return out;
+}
+
+// v * factor mod p, word by word.
+std::vector<u64> scaledRef(std::vector<u64> v, u64 factor, u64 p) {
+    for (auto &x : v)
+        x = mulModRef(x, factor, p);
+    return v;
+}
+
+// Factors for the fused operations: the smallest two, the largest and a random one.
+std::vector<u64> factorsToTry(u64 p, std::mt19937_64 &rng) {
+    return {0, 1, p - 1, randomResidues(1, p, rng)[0]};
 }
 
 void expectThrows(u64 N, u64 p, NttType type, const std::string &message) {
@@ -331,6 +355,61 @@
     }
 }
 
+TEST(NTTTest, ForwardSubScaleMatchesDirectEvaluation) {
+    std::mt19937_64 rng(8);
+    for (NttType type : kNTTTypes) {
+        for (u64 p : {kNTTPrime30, kNTTPrime60, kNTTPrime62}) {
+            for (u64 N : {2, 4, 8, 16, 32, 128}) {
+                SCOPED_TRACE("N = " + std::to_string(N) + ", p = " + std::to_string(p));
+                NTT ntt(N, p, type);
+                const std::vector<u64> input = randomResidues(N, 4 * p, rng);
+                const std::vector<u64> b = randomResidues(N, p, rng);
+                const std::vector<u64> x = forwardRef(input, p, type);
+                for (u64 factor : factorsToTry(p, rng)) {
+                    const std::vector<u64> expected = subScaleRef(b, x, factor, p);
+                    // The call leaves unspecified words in a, so every run takes a new copy.
+                    std::vector<u64> a = input, out(N);
+                    ntt.computeForwardSubScale(a.data(), b.data(), factor, out.data());
+                    EXPECT_EQ(out, expected) << "factor = " << factor;
+                    // The output may overwrite b.
+                    a = input;
+                    out = b;
+                    ntt.computeForwardSubScale(a.data(), out.data(), factor, out.data());
+                    EXPECT_EQ(out, expected) << "in place, factor = " << factor;
+                }
+                // With b equal to the transform, every word must be 0 and not p.
+                std::vector<u64> a = input, out = x;
+                ntt.computeForwardSubScale(a.data(), out.data(), p - 1, out.data());
+                EXPECT_EQ(out, std::vector<u64>(N, 0));
+            }
+        }
+    }
+}
+
+TEST(NTTTest, BackwardScaledReturnsTheScaledInput) {
+    std::mt19937_64 rng(9);
+    for (NttType type : kNTTTypes) {
+        for (u64 p : {kNTTPrime30, kNTTPrime60, kNTTPrime62}) {
+            for (u64 N : {2, 4, 8, 16, 32, 128}) {
+                SCOPED_TRACE("N = " + std::to_string(N) + ", p = " + std::to_string(p));
+                NTT ntt(N, p, type);
+                const std::vector<u64> input = randomResidues(N, p, rng);
+                const std::vector<u64> image = forwardRef(input, p, type);
+                for (u64 factor : factorsToTry(p, rng)) {
+                    // The transform is linear, so the factor comes out on the coefficients.
+                    std::vector<u64> fused = image;
+                    ntt.computeBackwardScaled(fused.data(), factor);
+                    EXPECT_EQ(fused, scaledRef(input, factor, p)) << "factor = " << factor;
+                    // Scaling in a pass of its own must give the same words.
+                    std::vector<u64> separate = scaledRef(image, factor, p);
+                    ntt.computeBackward<1>(separate.data());
+                    EXPECT_EQ(fused, separate) << "factor = " << factor;
+                }
+            }
+        }
+    }
+}
+
 TEST(NTTTest, OutputBoundsOnInputsNearTheTop) {
     std::mt19937_64 rng(5);
     for (NttType type : kNTTTypes) {
@@ -359,6 +438,13 @@
                     EXPECT_EQ(a[i] % p, expected[i]);
                 }
             }
+            // The largest b and factor are both p - 1. (p - 1 - x) * (p - 1) is x + 1 modulo p, so
+            // each stored word is one above the transform word, and p - 1 wraps to 0.
+            const std::vector<u64> largest(N, p - 1);
+            std::vector<u64> work = top, fused(N);
+            ntt.computeForwardSubScale(work.data(), largest.data(), p - 1, fused.data());
+            for (u64 i = 0; i < N; ++i)
+                EXPECT_EQ(fused[i], addModRef(expected[i], 1, p)) << "forward sub-scale";
             // Backward inputs are drawn just below 2p, the largest backward input allowed.
             std::uniform_int_distribution<u64> near2p(2 * p - 1000, 2 * p - 1);
             for (auto &x : top)
@@ -376,6 +462,15 @@
                     EXPECT_EQ(a[i] % p, expected[i]);
                 }
             }
+            // The scaled inverse takes words below p. Word i is p - 1 - i, and times p - 1 it is
+            // i + 1 modulo p.
+            for (u64 i = 0; i < N; ++i) {
+                top[i] = p - 1 - i;
+                expected[i] = i + 1;
+            }
+            ntt.computeBackward<1>(expected.data());
+            ntt.computeBackwardScaled(top.data(), p - 1);
+            EXPECT_EQ(top, expected) << "backward scaled";
         }
     }
 }
@@ -464,6 +559,17 @@
                              : ntt.computeForward<4>(vector.data());
                     EXPECT_EQ(scalar, vector) << "forward K = " << K << ", N = " << N;
                 }
+                // The fused operations take b and the backward input below p.
+                const std::vector<u64> below_p = reduced(in2, p);
+                for (u64 factor : {u64{1}, p / 3, p - 1}) {
+                    std::vector<u64> work = in4, scalar(N), vector(N);
+                    ntt_kernels::setVectorPathEnabled(false);
+                    ntt.computeForwardSubScale(work.data(), below_p.data(), factor, scalar.data());
+                    work = in4;
+                    ntt_kernels::setVectorPathEnabled(true);
+                    ntt.computeForwardSubScale(work.data(), below_p.data(), factor, vector.data());
+                    EXPECT_EQ(scalar, vector) << "forward sub-scale, N = " << N;
+                }
                 for (int K : {1, 2}) {
                     std::vector<u64> scalar = in2, vector = in2;
                     ntt_kernels::setVectorPathEnabled(false);
@@ -474,7 +580,15 @@
                            : ntt.computeBackward<2>(vector.data());
                     EXPECT_EQ(scalar, vector) << "backward K = " << K << ", N = " << N;
                 }
-            }
-        }
-    }
-}
+                for (u64 factor : {u64{1}, p / 3, p - 1}) {
+                    std::vector<u64> scalar = below_p, vector = below_p;
+                    ntt_kernels::setVectorPathEnabled(false);
+                    ntt.computeBackwardScaled(scalar.data(), factor);
+                    ntt_kernels::setVectorPathEnabled(true);
+                    ntt.computeBackwardScaled(vector.data(), factor);
+                    EXPECT_EQ(scalar, vector) << "backward scaled, N = " << N;
+                }
+            }
+        }
+    }
+}
